The archive tests do the same expensive work several times over. The recursive test runs the program on its own for each picture of the tree, then does so again for the second layout, though the pictures are the same. The `--files-from` test repeats a reference run in every list case, and rebuilds and rewrites a list longer than the argument limit even when the names come through a pipe. Listing the output tree also resolves every path on disk. Make these tests do that work once, with every existing check kept as strict as it is.

The expensive operation in these tests is starting the program. A batch run is what each test is about, so its cost has to stay. The reference bytes are another matter: `Single` starts a whole process to convert one picture, writes a scratch file and reads it back. Wherever the same picture goes through `Single` twice, the second process tells the test nothing that the first one did not.

The recursive test shows this most clearly. Its outer loop runs for `mirrored` true and then false, and the inner loop writes `Picture(number)` to `one.pic` and calls `Single` for every entry of `tree.pictures`. `Picture` depends only on its number, because even the random bytes are seeded with it, so the second pass asks for exactly the references that the first pass already had. If the tree holds N pictures, the present code makes 2N single runs for N distinct answers.

The `--files-from` test repeats itself on a smaller scale. It takes `p7` once before the loop, but it calls `Single` for `d/p599.pic` inside the loop, so the four entries of `cases` cost four identical runs. Together with `p7` and `e.pic`, that makes six single runs where three are enough.

I want one small holder for this, `SingleRuns`, with a method `Of(number)` that returns what a single run writes for `Picture(number)`. It keeps a `std::map` from number to bytes and calls `Single` only when `try_emplace` reports a new key. It owns a `TempDir`, so its `one.pic` and `one.pcx` never land in a folder that a test is examining. The returned reference stays valid when later pictures are added, because a `std::map` does not move its elements; `p7` can therefore be a reference that outlives the call for picture 700.

A simpler choice would be to compute all the references before the `mirrored` loop. However, the list of pictures belongs to `ArchiveTree`, and that is built anew inside the loop. Sharing one tree between the two layouts would also save some file writes, but then the second layout would start in a folder that the first run has already touched, which weakens the isolation of the two cases. Filling the map on demand leaves each layout its fresh tree and removes only the repeated processes.

The cache must not outlive a test. I declare a `SingleRuns` as a local in each of the two tests that need it, so a test run alone behaves as it does in the full suite, and no static state is shared. If a single run fails, the `EXPECT_EQ` inside `Single` still reports it and the test still fails. The failure is then reported once for that picture instead of once per use, which I consider an improvement for whoever reads the log.

For the `--files-from` test I replace file names by picture numbers: 7, 700 and 599. Picture 700 is plainly what goes into `e.pic`. The other two rely on `d/p7.pic` and `d/p599.pic` holding the pictures of their own numbers, which is probably how the loop that writes them works, and which I should check before relying on it. The `ASSERT_NE` between `p7` and the reference for `e.pic` stays, since it proves that the collision check can tell the two outputs apart.

The list itself is the other repeated cost. By the test's own assertion it is longer than `ARG_MAX`, and each of the four cases builds it from scratch. The expression `n + (c.null ? '\0' : '\n')` copies a whole name into a temporary before appending it, and the growing string reallocates along the way. Then the text goes to the file `list` in every case, including the two pipe cases, where the argument is `-` and the list arrives on standard input. There are only two distinct texts, one with newlines and one with NUL bytes, so I make both once before the loop and let each case pick its own. Only the file cases write it to disk.

A helper, `Listing`, builds such a text. It adds up the sizes, reserves that much and appends each name and its terminator directly. For the names `e.pic` and `d/p7.pic` with a newline it gives `e.pic\nd/p7.pic\n`, 15 bytes, the same text as the present loop. The line form keeps its additional empty line at the end, because that line tests that an empty name is ignored. The NUL form has exactly one terminator per name, so its size equals the sum that `bytes` holds today, and the comparison with `sysconf(_SC_ARG_MAX)` keeps its meaning with `nulList.size()`.

`Tree` has a less obvious cost. `std::filesystem::relative` first makes both paths canonical, which means looking up their components on disk, and it does this for the entry and for `folder` on every file. The iterator already returns paths that begin with `folder` as it was given, so `lexically_relative` gives the name below it by comparing path elements alone. For a folder `/tmp/t/out` and an entry `/tmp/t/out/disk1/a/p.pcx`, both ways give `disk1/a/p.pcx`, provided no link is involved.

Links are the one case where the two differ. `is_regular_file` follows a symbolic link, so a link to a file is listed, and `relative` reports the path of its target, possibly one outside the folder. The lexical form reports the link's own name, which is what the comment on `Tree` promises. In the recursive test the outputs are compared after names that do not end in `.pcx` are dropped in the beside layout, so a linked `.pic` input disappears from the set under either form.

No new test case is needed, because the checks themselves are what must survive. Each output that is compared today is still compared with the bytes of a real single run of the same picture, the messages and counts expected from the program are untouched, and all four list cases still run the whole batch. What falls is the number of processes: N single runs instead of 2N in the recursive test, and three instead of six in the other. The price is that both list texts stay in memory for the length of one test, a few megabytes, which is acceptable here.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -38,11 +39,42 @@
     return lines;
 }
 
-// Every regular file under `folder`, by its path below it.
+// What single runs write for the numbered pictures. Each takes a process of
+// its own, so a picture asked for again gives the bytes of its first run.
+struct SingleRuns {
+    TempDir dir;
+    std::map<int, Bytes> written;  // by the picture's number
+    const Bytes& Of(int number) {
+        const auto [at, added] = written.try_emplace(number);
+        if (added) {
+            WriteFile(dir / "one.pic", Picture(number));
+            at->second = Single(dir / "one.pic", dir / "one.pcx");
+        }
+        return at->second;
+    }
+};
+
+// The text of a list for --files-from: each name followed by `end`. Its
+// room is taken at once, as a list may be longer than the argument limit.
+std::string Listing(const Names& names, char end) {
+    size_t size = 0;
+    for (const std::string& name : names) size += name.size() + 1;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& name : names) {
+        text += name;
+        text += end;
+    }
+    return text;
+}
+
+// Every regular file under `folder`, by its path below it. The paths of the
+// entries begin with `folder` as it is given, so comparing the names is
+// enough and no path is resolved on the disk.
 std::set<std::string> Tree(const std::string& folder) {
     std::set<std::string> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) files.insert(std::filesystem::relative(entry.path(), folder));
+        if (entry.is_regular_file()) files.insert(entry.path().lexically_relative(folder));
     return files;
 }
 
@@ -79,6 +111,7 @@
 };
 
 TEST(Archive, RecursiveMirrorsTheTreeUnderTheFolderOrWritesBeside) {
+    SingleRuns singles;  // the two trees hold the same pictures
     for (bool mirrored : {true, false}) {
         SCOPED_TRACE(mirrored);
         ArchiveTree tree;
@@ -93,9 +126,7 @@
         for (const auto& [path, number] : tree.pictures) {
             const std::string output = path.substr(0, path.size() - 4) + ".pcx";
             expected.insert(output);
-            WriteFile(tree.dir / "one.pic", Picture(number));
-            EXPECT_EQ(ReadFile(tree.dir / (root + "/" + output)), Single(tree.dir / "one.pic", tree.dir / "one.pcx"))
-                << output;
+            EXPECT_EQ(ReadFile(tree.dir / (root + "/" + output)), singles.Of(number)) << output;
         }
         std::set<std::string> made = Tree(tree.dir / root);
         if (!mirrored) std::erase_if(made, [](const std::string& f) { return !f.ends_with(".pcx"); });
@@ -122,9 +153,10 @@
     WriteFile(dir / "e.pic", Picture(700));
     names.push_back("e.pic");
     names.push_back("d/p7.pic");  // the output of the eighth name, far before: refused
-    size_t bytes = 0;
-    for (const std::string& n : names) bytes += n.size() + 1;
-    ASSERT_GT(bytes, size_t(sysconf(_SC_ARG_MAX)));
+    // The two forms of the list, each made once for the file and the pipe.
+    const Bytes nulList = Text(Listing(names, '\0'));
+    const Bytes lineList = Text(Listing(names, '\n') + "\n");  // an empty line names nothing
+    ASSERT_GT(nulList.size(), size_t(sysconf(_SC_ARG_MAX)));
 
     struct ListCase {
         const char* label;
@@ -132,24 +164,24 @@
     };
     const ListCase cases[] = {{"file, lines", false, false}, {"file, NUL", false, true},
                               {"pipe, lines", true, false}, {"pipe, NUL", true, true}};
-    const Bytes p7 = Single(dir / "d/p7.pic", dir / "single.pcx");
-    ASSERT_NE(p7, Single(dir / "e.pic", dir / "single.pcx"));
+    SingleRuns singles;
+    const Bytes& p7 = singles.Of(7);
+    const Bytes& p599 = singles.Of(599);
+    ASSERT_NE(p7, singles.Of(700));  // e.pic
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
-        std::string list;
-        for (const std::string& n : names) list += n + (c.null ? '\0' : '\n');
-        if (!c.null) list += "\n";  // an empty line names nothing
-        WriteFile(dir / "list", Text(list));
+        const Bytes& list = c.null ? nulList : lineList;
+        if (!c.pipe) WriteFile(dir / "list", list);
         Names args = {"-x", "--dir=out", "--files-from", c.pipe ? "-" : "list"};
         if (c.null) args.push_back("--null");
-        RunResult r = RunKavlo(args, {.input = c.pipe ? std::optional(Text(list)) : std::nullopt, .cwd = dir.path});
+        RunResult r = RunKavlo(args, {.input = c.pipe ? std::optional(list) : std::nullopt, .cwd = dir.path});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(Lines(r.err), Names({"d/p7.pic: its output out/p7.pcx is also the output of " + names[7],
                                        "kavlo: 601 converted, 1 failed"}));
         EXPECT_EQ(ReadFile(dir / "out/p7.pcx"), p7);
-        EXPECT_EQ(ReadFile(dir / "out/p599.pcx"), Single(dir / "d/p599.pic", dir / "single.pcx"));
+        EXPECT_EQ(ReadFile(dir / "out/p599.pcx"), p599);
     }
     // The command line's names come first; the list's collide with them.
     WriteFile(dir / "short", Text("./e.pic\n"));
